A trace that stays level for many samples is collected as one rectangle for each short segment, although neighbouring pieces form a single longer run. Successive horizontal or vertical one-pixel-wide runs that touch should be painted as one rectangle, without changing which pixels an unscaled drawing covers.

With a pen of width 1, segmentWithoutEnd turns each horizontal or vertical segment into its own QRect in runs_. A polyline through (0,5), (1,5), (2,5) and (3,5) therefore stores three rectangles of one pixel each, at x = 0, 1 and 2. Waveforms probably contain long flat stretches like this, for instance silence, so the batch grows with the number of samples although the painted shape is one bar.

I want to compare each new run with runs_.back() and extend that entry when the two make one larger rectangle. For the polyline above, the result is a single rectangle from x = 0 to x = 2 on row 5. Doing this while collecting keeps the work constant per segment, and no second pass over the vector is needed. Looking only at the last entry is enough for a connected trace, because its neighbouring pieces arrive one after the other. Merging points inside polyline instead would miss the same pattern drawn through single line_to calls.

The condition has to be strict because a painter may draw in XOR mode, where a pixel painted twice must stay painted twice. Tracing (0,5) to (3,5) and back gives runs over x = 0 to 2 and x = 1 to 3. They overlap, so they must remain two rectangles. I therefore require equal rows and directly neighbouring columns, or equal columns and directly neighbouring rows. Both drawing directions have to count, since a run going left ends up before the previous one. Under these conditions united() covers exactly the pixels of both runs and no others.

A test should paint flat and vertical traces in both directions and compare their pixels with one long segment, and it should check the retraced line in XOR mode. With a scaling, antialiased painter, the joined rectangle has no internal edges to blend, so faint seams between pieces can disappear. The outlined mode for reduced previews still deserves a check, because there a joined run gets one outline instead of several.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Extends `run` by `next` when the two touch without overlapping and form one
+// rectangle together. Overlapping runs stay apart: XOR drawing has to paint
+// their common pixels twice.
+bool joinRun(QRect& run, const QRect& next) {
+    const bool sameRows = run.top() == next.top() && run.bottom() == next.bottom();
+    const bool sameColumns = run.left() == next.left() && run.right() == next.right();
+    const bool sideBySide = next.left() == run.right() + 1 || run.left() == next.right() + 1;
+    const bool stacked = next.top() == run.bottom() + 1 || run.top() == next.bottom() + 1;
+    if (!(sameRows && sideBySide) && !(sameColumns && stacked))
+        return false;
+    run = run.united(next);
+    return true;
+}
 
 QPainterSurface& self(void* ctx) {
     return *static_cast<QPainterSurface*>(ctx);
@@ -103,8 +117,10 @@
     const QPoint last(from.x() + static_cast<int>(std::lround(dx * t)),
                       from.y() + static_cast<int>(std::lround(dy * t)));
     if ((dx == 0 || dy == 0) && penWidth_ <= 1) {
-        runs_.push_back(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                              QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))));
+        const QRect run(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
+                        QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
+        if (runs_.empty() || !joinRun(runs_.back(), run))
+            runs_.push_back(run);
         return;
     }
     if (steps == 1)
